Some of the block benchmarks report less memory work than they name. A block that starts inside a page never gets its last page written, although the written and first-use cases promise every page. The first round of the first-use cases can receive heap memory that earlier cases left backed, so it pays for fewer page faults. The peak memory of the live-blocks cases leaves out blocks that our pool and the two floor pools still hold from earlier cases, so it depends on what ran before. These figures should cover the full work, whichever cases ran earlier.

Three figures in these benchmarks come out too low for the same kind of reason: part of the memory that a case claims to pay for is either never touched or already there. I treat them as one problem, because the cases exist to compare parties, and a party that pays for less memory than its row says looks better than it is.

The first cause is in WriteEveryPage. It starts at offset 0 and advances by kPage until it reaches nSize, so it writes at fixed distances from the start of the block, not once per page. The two are the same only when the block starts on a page boundary. The comment says that this is enough to make the system back every page, and that is not true for a block that starts inside one.

Take a 32KiB block whose address lies 16 bytes after a page boundary, which is a typical result of malloc for a large request. The present loop writes at offsets 0, 4096 and so on up to 28672, which makes 8 writes in 8 pages. The block's last 16 bytes lie in a ninth page, and no write goes there. A block of the same size that starts on a boundary covers exactly 8 pages and has all of them written. The two are therefore compared on different work.

I want the writes to follow the pages. The first write goes to byte 0 of the block, and the next offset is kPage minus the position of pBytes within its page; from there the loop advances by kPage. For the block that is 16 bytes off, the offsets are 0, 4080, 8176 and so on up to 32752, which makes 9 writes in 9 pages. For an aligned block the second offset is 4096, so the offsets, the values and the count of 8 are what they are today. At 24MiB the counts are 6144 for an aligned block and 6145 for the other.

A simpler remedy would be to keep the loop and add a write to the last byte. That also reaches the final page, but it gives aligned blocks a second write to a page that has already been written. The cost is tiny, yet it would change the parties that are measured correctly today. Following the page boundaries leaves them alone. The address arithmetic needs std::uintptr_t, so I include cstdint directly instead of relying on another header to bring it in.

The second cause is in FirstUse. Its comment promises that take gives memory that the process has not used before. The call to malloc_trim(0) stands at the end of each round, so it prepares the next round but not the first. Whatever earlier cases freed can still be on the heap with its pages backed, because glibc does not return all free memory to the system at once.

If such a free stretch is large enough for the first request, round one writes to pages that already exist and takes hardly any page faults, while later rounds pay for all of them. That first round enters the average, so the result depends on whether other cases ran earlier in the process. The remedy is one more malloc_trim(0) before the loop. It runs before any round begins, so it is not timed.

I considered moving the existing call to the top of the loop instead, which would cover every round with one call. The last round would then leave its freed 24MiB on the heap for whichever case follows, and today it does not. Keeping the call at the end and adding one in front preserves that. The explanation of what the call does moves to its first use, and the comment at the end only has to say why the next round needs it too.

The third cause concerns LiveBlocks. It takes its blocks through Party::Take, and for GeneralPool and the two floor parties that function draws on one static pool that lives as long as the process. RegisterScaling reads the resident memory before a case's first run and reports the peak beyond it. Blocks that earlier cases left in the pool are therefore part of the starting value and never appear in peak_MiB.

The sizes make the effect easy to see. RegisterParty asks for 1, 10, 100, 1000 and 10000 blocks, in ascending order. When the case with 10000 blocks begins after the one with 1000, the static pool already holds at least 1000 free blocks of 32KiB, so at most 9000 new ones are created and counted. If the same case runs alone, it probably creates all 10000. One row thus has two possible answers, and the lower one appears in a complete run.

I therefore want each run of LiveBlocks to start with a pool that nobody else has used. A small template, BlockSource, supplies the blocks. For GeneralPool it owns a new pool made with TnCreateRobotMemoryBlockPool, and for Floor and CoarseFloor it owns a new FloorPool with the matching clock. The general form passes the request on to Party::Take, because a process-wide allocator has no pool object that could be created again. With this, 10000 live blocks come from 10000 newly created ones, whatever ran before.

Returning blocks does not need a counterpart. Party::GiveBack calls Release on the handle for the pooled parties, and a block goes back to the pool that created it, so the same call serves a private pool. The source has to outlive the handles; all of them are given back inside once, and the source is declared before the vector. The pool disappears at the end of each run, which also means that a repeated run starts from the same state as the first. The timed loop still begins after one untimed pass, so creating the pool and its blocks stays out of the time per iteration.

An alternative would be to call FreeUnuseMemory on the shared pool before each case. Its contract frees only what has been idle for the pool's idle time, which is 60 seconds for the general pool, so it would do nothing between cases that follow each other closely. Registering the largest size first would only move the error to the smaller sizes. The peaks of the pooled parties will rise somewhat, so any limit set for peak_MiB in bench/targets.json still has to be checked against the new values.

A check should pin down each of the three points. For the writes, a page-aligned buffer with a block starting 16 bytes into it is enough: after 32KiB, the ninth page must have been written, and an aligned block must still receive exactly 8 writes. For first use, the first round should fault in about as many pages as the second, even right after a case that freed 24MiB. For the live blocks, peak_MiB of the 10000 case should be about the same alone and after the smaller sizes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
@@ -32,10 +33,15 @@
 
 constexpr NamedSize kSizes[] = {{"32KiB", 32 * kKiB}, {"1MiB", kMiB}, {"8MiB", 8 * kMiB}, {"24MiB", 24 * kMiB}};
 
-// One byte per 4096, enough to make the system back every page. 32KiB takes 8 writes and 24MiB
-// takes 6144; ClobberMemory keeps the writes from being removed.
+// One byte in each page that the block reaches into, enough to make the system back every page.
+// A block that starts on a page boundary takes 8 writes for 32KiB and 6144 for 24MiB. One that
+// starts inside a page, as those of malloc do, ends in one page more and takes 9 and 6145.
+// ClobberMemory keeps the writes from being removed.
 void WriteEveryPage(unsigned char* pBytes, unsigned int nSize) {
-    for (unsigned int nOffset = 0; nOffset < nSize; nOffset += kPage) {
+    const auto nInPage = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(pBytes) % kPage);
+    // The page in which the block starts; the loop then writes the first byte of each page after it.
+    pBytes[0] = 0;
+    for (unsigned int nOffset = kPage - nInPage; nOffset < nSize; nOffset += kPage) {
         pBytes[nOffset] = static_cast<unsigned char>(nOffset / kPage);
     }
     benchmark::ClobberMemory();
@@ -100,6 +106,49 @@
 };
 #endif
 
+// ---- where a case gets blocks that no earlier case has left behind
+
+/// Gives the blocks of one run. Party::GiveBack takes them back: a block knows its own pool.
+///
+/// This general form is for the plain allocators, which serve the whole process and have no pool
+/// that could be made anew.
+template <typename Party>
+class BlockSource {
+public:
+    typename Party::Handle Take(unsigned int nSize) { return Party::Take(nSize); }
+};
+
+/// A general pool of its own. The party's static one keeps the blocks of all cases before, which
+/// would be missing from the memory that a case is seen to take.
+template <>
+class BlockSource<bench::GeneralPool> {
+public:
+    bench::GeneralPool::Handle Take(unsigned int nSize) {
+        bench::GeneralPool::Handle pBlock = nullptr;
+        m_pool->QueryMemBuff(nSize, &pBlock);
+        return pBlock;
+    }
+
+private:
+    TnRobotPtr<ITnRobotMemoryBlockPool> m_pool = bench::Make<ITnRobotMemoryBlockPool>(TnCreateRobotMemoryBlockPool);
+};
+
+/// A hand-written pool of its own, for the same reason.
+template <typename Clock>
+class FloorSource {
+public:
+    typename bench::FloorPool<Clock>::Block* Take(unsigned int nSize) { return m_pool.Take(nSize); }
+
+private:
+    bench::FloorPool<Clock> m_pool;
+};
+
+template <>
+class BlockSource<bench::Floor> : public FloorSource<std::chrono::system_clock> {};
+
+template <>
+class BlockSource<bench::CoarseFloor> : public FloorSource<bench::CoarseClock> {};
+
 /// Eight buffers of mixed sizes, as an application holds them; each step replaces the oldest.
 template <typename Party>
 class MixedBuffers {
@@ -169,10 +218,14 @@
 
 constexpr unsigned int kFirstUse = 24 * kMiB;
 
-/// @param[in] take  gives memory that the process has not used before; giveBack lets the system have
-///                  it again, outside the timer.
+/// @param[in] take  gives memory whose pages the system has yet to back; giveBack lets the system
+///                  have it again, outside the timer.
 template <typename Take, typename GiveBack>
 void FirstUse(benchmark::State& state, Take take, GiveBack giveBack) {
+    // malloc_trim(0) asks glibc to hand free heap memory back to the system. Without it the first
+    // round could take what earlier cases have freed, with its pages still backed, and would cost
+    // less than the rounds after it.
+    malloc_trim(0);
     for (auto _ : state) {
         // Only taking and writing are timed; returning the memory and trimming fall outside the
         // measured span.
@@ -180,8 +233,7 @@
         WriteEveryPage(take(), kFirstUse);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         giveBack();
-        // malloc_trim(0) asks glibc to hand free heap memory back to the system, so the next take
-        // meets fresh memory.
+        // As before the first round, so that the next take meets fresh memory as well.
         malloc_trim(0);
     }
 }
@@ -257,13 +309,19 @@
 // ---- many blocks alive
 
 // All taken, then all given back; one element is one block.
+//
+// Each run of a pooled party starts with an empty pool, so that the peak of memory counts all
+// nBlocks blocks and not only those that the cases before have not left in a shared pool.
 template <typename Party>
 void LiveBlocks(benchmark::State& state, std::size_t nBlocks) {
+    // Declared first, so that it outlives the handles.
+    BlockSource<Party> source;
     std::vector<typename Party::Handle> alive(nBlocks);
-    const auto once = [&alive] {
+    // The first call, before the timed loop, is the one that fills the pool.
+    const auto once = [&source, &alive] {
         for (auto& handle : alive) {
             // Every block is 32KiB, so only the number of live blocks changes.
-            handle = Party::Take(32 * kKiB);
+            handle = source.Take(32 * kKiB);
         }
         // ClobberMemory keeps the takes and give-backs from being reordered or merged.
         benchmark::ClobberMemory();
@@ -330,7 +388,8 @@
     }
     bench::Register("BlockMixed" + strParty, 1, ReplaceMixed<Party>);
     bench::Register("BlockNeighbours" + strParty, 2, TakeFromNeighbours<Party>);
-    // Block counts from 1 to 10000, one element per block.
+    // Block counts from 1 to 10000, one element per block. The pools do not pass blocks on from one
+    // count to the next: LiveBlocks makes a new pool for each run.
     for (const long long nBlocks : bench::Sizes(program, 1, 10000, 10)) {
         bench::RegisterScaling("LiveBlocks", Party::kParty, nBlocks, nBlocks, [nBlocks](benchmark::State& state) {
             LiveBlocks<Party>(state, static_cast<std::size_t>(nBlocks));
